The photosynthesis tests measure the oxygen bubble only at the default temperature, bicarbonate and lamp position, and only after ten minutes. A fault in how the rate combines light, temperature and carbon dioxide, or in how a setting reaches the measurement, could pass unnoticed. Please cover the measurement at other settings and times. The rate should be checked against its formula, the drawn bubble should be checked after the temperature, bicarbonate, lamp and time are changed through the form, and the "not enough oxygen" message should be checked at short and long times. Existing checks must stay as strict as they are.

The measurement check in the form tests compares `PillLength(picture)` with `Round(rate * 9.3f * S() * 600)`, allowing 2 pixels of difference. The comment above it works the example through with a rate of 0.0051, the rate at the default settings. So the drawn length is compared with an expected number at one point only: default settings and 600 seconds. The six further pulls only show that the scatter changes the length from pull to pull.

That single point says little about the shape of the rate. A rate that is right at the defaults can still be wrong elsewhere, for instance if the light term were linear instead of saturating and the constant happened to compensate. The check next to the rate code on `RateFactor` does not help, because it compares `1.1f * Model().OxygenRate()` with the same function and so holds for any formula that carries the factor.

The model documents its rate as 0.015 cm per second times a light term, 1 − e^(−5·I), times the temperature factor, the carbon dioxide factor and the scatter. I want one model test that states this product directly. It builds the expected value from `LightIntensity`, `TemperatureFactor` and `CarbonDioxideFactor`, so what it pins down is the way they are combined, not the factors themselves.

The grid is three lamp offsets by three temperatures by three bicarbonate values. The temperatures are 10, 30 and 45 °C because the temperature factor changes its form at 30. The bicarbonate values run from 0.02 to 0.5 %, from nearly nothing to full saturation. The rates on this grid differ by more than a factor of a hundred, so a fixed tolerance would be loose at one end or needlessly tight at the other. I use one ten-thousandth of the expected value, which is far above single-precision rounding error and far below any real change of formula.

I also want the saturation in light as a plain number, because the grid repeats the formula and a reader cannot judge it at a glance. With the lamp at 68 the intensity is about 0.067, so the light term is about 0.285; with the lamp at 0 it is about 0.993. The ratio of the two rates is therefore about 0.287. A rate proportional to intensity would give 0.067, which a tolerance of 0.002 rejects clearly.

On the form side, the settings have to arrive by the route a pupil uses: the two spin boxes, the lamp dragged with the mouse, and the time bar. The fixture has a way to pull the syringe, but the tests that drag the lamp each work out the middle of its rectangle for themselves. A measurement at another lamp position needs the same computation, so I move it into the fixture as `LampGrip` and let the three existing drags use it. The events they send stay the same, because the expression is the same and is still evaluated at the moment it is needed.

`LampTo` builds on that. It presses at the grip, moves by the distance between the wanted offset and the current `LampOffset`, and releases. Taking the distance from the current offset means each case can name an absolute position, whatever the previous case left behind. The pointer moves in whole pixels, so the lamp can miss its target by half a pixel, which is 0.125 units at 4 pixels per unit. The assertion therefore allows 0.2 units. Setting the offset directly is not an option anyway, because the form hands out its model as const.

The expected length becomes `BubblePixels`, which uses `form->Time()` where the present expression has the literal 600. In the existing measurement the time is 600, so the expected value there is unchanged, and so is the tolerance of 2 pixels. `rate` stays as a local because the column beside the capillary's rule is still computed from it.

The new settings test takes five cases. The first is the defaults at 300 seconds, the next three each change one setting at that same time, and the last puts the lamp at 68 for 600 seconds. At 6 pixels per unit and with no scatter, the first case gives a rate of 0.0051 and a length of about 86 pixels. At 32 °C the same time gives about 132 pixels, and the dim lamp gives about 58 pixels after ten minutes. Today the measurement exercises none of these combinations. All five stay shorter than the default bubble at ten minutes, so the drawn pill has plenty of room.

Comparing the pill with `BubblePixels` alone leaves a hole, because both follow the form's own model. If the temperature box stopped reaching the model, the pill and the expected length would still agree, both at 20 °C. So the test also checks `Temperature`, `Bicarbonate` and `LampOffset` on the model after the pull. Together the two kinds of check cover the path from control to model and from model to picture, and the model test covers the formula in between.

The order inside each case matters a little. The spin boxes come first, then the lamp, then the time and only then the pull. A change that alters the measurement pushes the syringe back in, and `Pull` probably insists that it is in before it triggers the button, so the time step just before it is what readies the second and later cases. Moving the time last also means the test does not depend on whether a new setting returns the bar to 0.

The message needs its own cases. The form has a test for a bubble too short to measure, and the tests take that to mean fewer than 3 rounded pixels. At the defaults and 6 pixels per unit the enlarged bubble grows by about 0.29 pixels a second, so the message should give way near nine seconds. At 3 seconds the length rounds to 1 pixel and the message should show; at 60 seconds it is about 17 pixels and the message should be gone.

I keep the chosen times away from the threshold on purpose. Each pull draws a factor with a spread of about 0.1, and the scale depends on the picture's size, so a case at eight or ten seconds could fall on either side. The times 1, 3, 60 and 300 seconds are safe for any plausible factor. A last case at 2 seconds checks that the message comes back when the time moves backward, and the closing push confirms that the message goes away with the syringe.

The bubble too short to measure and the pill's exact length stay in separate tests, because they fail for different reasons: one is a decision about a limit, the other is drawing. Both loops carry a trace naming the case, so a failure points at the setting or the second it belongs to. The program itself needs no change for any of this, and the fixture additions use only functions that the tests already call.

@@ -95,6 +95,32 @@
     EXPECT_FLOAT_EQ(scattered.OxygenRate(), 1.1f * Model().OxygenRate());
 }
 
+TEST(PhotosynthesisModel, TheRateIsTheProductOfItsFactors)
+{
+    const auto rateAt = [](float lampOffset, float temperature, float bicarbonate) {
+        Model m;
+        m.LampOffset = lampOffset;
+        m.Temperature = temperature;
+        m.Bicarbonate = bicarbonate;
+        return m.OxygenRate();
+    };
+    // The rate is 0.015 cm per second times a light term, 1 − e^(−5·I), the temperature factor and
+    // the carbon dioxide factor. The temperatures lie below, at and above 30 °C, where the
+    // temperature factor changes its form.
+    for (float d : {0.0f, 25.0f, 68.0f})
+        for (float t : {10.0f, 30.0f, 45.0f})
+            for (float b : {0.02f, 0.1f, 0.5f}) {
+                const float light = 1 - std::exp(-5 * Model::LightIntensity(d));
+                const float expected =
+                    0.015f * light * Model::TemperatureFactor(t) * Model::CarbonDioxideFactor(b);
+                EXPECT_NEAR(rateAt(d, t, b), expected, expected * 1e-4f)
+                    << "lamp at " << d << ", " << t << " degrees, " << b << " %";
+            }
+    // Light saturates: the far limit has only 0.067 of the nearest place's light, but keeps
+    // 0.285 / 0.993 ≈ 0.287 of its rate.
+    EXPECT_NEAR(rateAt(68, 20, 0.1f) / rateAt(0, 20, 0.1f), 0.287f, 0.002f);
+}
+
 TEST(PhotosynthesisModel, EachPullHasItsOwnScatter)
 {
     // The test takes 4000 draws. It needs a mean of 1 and a spread of 0.1, each within 0.01. The
@@ -166,6 +192,27 @@
         ASSERT_FALSE(form->Pulled());
         form->SyringeBtn->trigger();
         ASSERT_TRUE(form->Pulled());
+    }
+    // The middle of the lamp where it stands now: its rectangle moves with each drag.
+    QPointF LampGrip() const
+    {
+        const TRect lamp = form->LampLayer->PixelRect();
+        return At((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
+    }
+    // Drags the lamp to offset with the mouse, as nearly as whole pixels allow.
+    void LampTo(float offset)
+    {
+        const QPointF from = LampGrip();
+        const QPointF to = from + QPointF(Px(offset - form->Model().LampOffset), 0);
+        test::MousePress(Pic(), from);
+        test::MouseMove(Pic(), to, Qt::LeftButton);
+        test::MouseRelease(Pic(), to);
+        ASSERT_NEAR(form->Model().LampOffset, offset, 0.2f);
+    }
+    // The length the enlarged bubble should have now, at 9.3 units per centimetre.
+    int BubblePixels() const
+    {
+        return Round(form->Model().OxygenRate() * 9.3f * S() * float(form->Time()));
     }
     void ExpectPushedIn(const char* by)
     {
@@ -284,8 +331,7 @@
     test::SavePicture(picture, QStringLiteral("photo-10min"));
     // The enlarged pill draws 9.3 units per centimetre. For example, at a rate of 0.0051 and S =
     // 6, that is 0.0051 × 600 × 9.3 × 6 ≈ 171 pixels, and the measured pill may differ by 2.
-    const int n = Round(rate * 9.3f * S() * 600);
-    EXPECT_NEAR(PillLength(picture), n, 2);
+    EXPECT_NEAR(PillLength(picture), BubblePixels(), 2);
     // Beside the capillary's rule, the column is white from 0 to its length.
     const int column = Round(rate * 5 * S() * 600);
     const int y = Trunc(29.5f * S()) + 3;
@@ -306,6 +352,59 @@
               *std::min_element(lengths.begin(), lengths.end()));
 }
 
+TEST_F(PhotoForm, TheBubbleFollowsTheSettingsAndTheTime)
+{
+    struct Setting {
+        int temperature;
+        double bicarbonate;
+        float lamp;
+        int seconds;
+    };
+    // The defaults at five minutes come first. The next three cases change one setting each, and
+    // the last one puts the lamp at its far limit for the whole ten minutes.
+    for (const Setting& at :
+         {Setting{20, 0.1, 25, 300}, Setting{32, 0.1, 25, 300}, Setting{20, 0.2, 25, 300},
+          Setting{20, 0.1, 0, 300}, Setting{20, 0.1, 68, 600}}) {
+        SCOPED_TRACE(::testing::Message() << at.temperature << " degrees, " << at.bicarbonate
+                                          << " %, lamp at " << at.lamp << ", " << at.seconds << " s");
+        // The time moves last, so the syringe is in again before each pull.
+        form->tempSE->setValue(at.temperature);
+        form->BiCarbSE->setValue(at.bicarbonate);
+        LampTo(at.lamp);
+        TimeTo(at.seconds);
+        Pull();
+        // The pill and its expected length both follow the form's model, so the model must be seen
+        // to hold the settings too.
+        const Model& m = form->Model();
+        EXPECT_EQ(m.Temperature, float(at.temperature));
+        EXPECT_FLOAT_EQ(m.Bicarbonate, float(at.bicarbonate));
+        EXPECT_NEAR(m.LampOffset, at.lamp, 0.2f);
+        EXPECT_FALSE(form->NoOxygenLayer->Visible());
+        EXPECT_NEAR(PillLength(Picture()), BubblePixels(), 2);
+    }
+}
+
+TEST_F(PhotoForm, TheMessageGivesWayOnceTheBubbleCanBeMeasured)
+{
+    struct Moment {
+        int seconds;
+        bool tooShort;
+    };
+    // At the defaults the enlarged bubble grows by about 0.3 pixels a second and can be measured
+    // from 3 pixels on, after some nine seconds. These times keep clear of that limit whatever
+    // scatter a pull draws. The last one goes back in time.
+    for (const Moment& at : {Moment{1, true}, Moment{3, true}, Moment{60, false}, Moment{300, false},
+                             Moment{2, true}}) {
+        SCOPED_TRACE(at.seconds);
+        TimeTo(at.seconds);
+        Pull();
+        EXPECT_EQ(BubblePixels() < 3, at.tooShort);
+        EXPECT_EQ(form->NoOxygenLayer->Visible(), at.tooShort);
+    }
+    form->SyringeBtn->trigger();
+    ExpectPushedIn("the button, with the message showing");
+}
+
 TEST_F(PhotoForm, WithoutBicarbonateThereIsNeverEnoughOxygen)
 {
     // Peak temperature is chosen so that only the missing bicarbonate can explain the empty
@@ -339,8 +438,7 @@
 
     Pull();
     // The lamp is dragged 10 pixels left from its centre with real press, move and release events.
-    const TRect lamp = form->LampLayer->PixelRect();
-    const QPointF grip = At((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
+    const QPointF grip = LampGrip();
     test::MousePress(Pic(), grip);
     test::MouseMove(Pic(), grip + QPointF(-10, 0), Qt::LeftButton);
     test::MouseRelease(Pic(), grip + QPointF(-10, 0));
@@ -382,13 +480,7 @@
 
 TEST_F(PhotoForm, DraggingTheLampMovesItAndTheLightMeter)
 {
-    // The grip is recomputed each time it is needed, because the lamp's rectangle moves with the
-    // drag.
-    const auto grip = [&] {
-        const TRect lamp = form->LampLayer->PixelRect();
-        return At((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
-    };
-    QPointF at = grip();
+    const QPointF at = LampGrip();
     test::MouseMove(Pic(), at);
     EXPECT_EQ(Pic()->cursor().shape(), Qt::PointingHandCursor);
     test::MousePress(Pic(), at);
@@ -494,8 +586,7 @@
     EXPECT_FALSE(form->BubbleLayer->Visible());
     EXPECT_EQ(ShownPicture(), Picture());
 
-    const TRect lamp = form->LampLayer->PixelRect();
-    const QPointF grip = At((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
+    const QPointF grip = LampGrip();
     test::MousePress(Pic(), grip);
     for (int dx = 3; dx < 60; dx += 7) {
         test::MouseMove(Pic(), grip + QPointF(dx, 0), Qt::LeftButton);
